A Hubsan bind draws one random session identifier and radio channel at the start and keeps them until the model confirms. If that channel is jammed, or the model is switched off during the last exchange, the transmitter goes on sending the same thing and the user must start the bind again by hand.

A bind that stays unanswered for several seconds should instead begin afresh by itself, with a new identifier on a different channel, and give every allowed channel a turn before coming back to one. A bind that the model answers promptly should behave as today.

The session identifier and the channel are chosen in exactly one place today, initialize. It draws sessionid, takes a random entry of allowed_ch, announces an endless bind and starts the timer. After that nothing in the callback's receive states touches either value, so whatever was drawn first is what the bind lives with, however badly it goes.

There are two ways to get stuck. In states 1, 3 and 5 a missing answer sets state to 0 and the handshake starts over, but with the same session on the same channel. If that channel is jammed where the user stands, every repetition meets the same interference. In state 7 any outcome except a packet whose second byte is 9 sets state to 6, and the last exchange is repeated. There is no way from there back to state 0, so a model that loses power at this point and comes back expecting a first bind packet probably never gets one.

The remedy the user has is to start the bind again, which goes through initialize and draws new values. I want the callback to do the equivalent by itself after enough silence. The drawing therefore moves into new_session, which initialize and the callback share, so an automatic fresh start and a manual one cannot drift apart in how they choose their values.

One part must not be shared. In state 3 the chip is given the identifier taken from the model's answer, and a fresh model presumably listens on CHIP_ID instead. So a fresh start from the callback has to write CHIP_ID again, and I strobe standby first because the chip may still be receiving. On a normal start the chip has just been set up by hubsan_init, which writes this identifier, so repeating the write in new_session would only produce a redundant register write that a write hook would see. The strobe and the identifier therefore belong in bind_missed.

Calling initialize itself from the callback looks like the shortest solution, but it is wrong. It stops the timer and runs the whole chip set-up, and A7105_AwaitCalibration is documented as main loop only, whereas the callback runs in the tick. rand32 is documented as safe to call from the tick, and A7105_WriteID is already used by the callback, so the smaller restart needs nothing that is new to this context.

For the channel, a plain new random draw would be enough to leave a jammed channel most of the time, but it can pick the same one again, or return to it while others are still untried. I prefer a pass over all channels in random order. channel_order starts as a copy of allowed_ch, each pick is swapped behind the channels that are still to come, and channels_left shrinks by one. When it reaches 0, the last pick stands at index 0. Moving it to the end and starting the next pass with one channel fewer guarantees that two sessions in a row never share a channel.

The first draw has to stay what it is, because a seeded generator makes the start predictable and a test may rely on that. Say the second random number is 1000. The present line computes 1000 % 12, which is 4, and takes allowed_ch[4]. With the new code channels_left is 12 and channel_order equals allowed_ch, so pick is 4 as well and the channel is the same. sessionid is still drawn before the channel, so both values match. If the next channel draw also gives 1000, then 1000 % 11 is 10 and the bind moves to the entry at index 10.

The limits need some care. A round that fails at the first bind packet takes 12000 in the timer's units, so 500 of them come to 6000000, which is six seconds if the unit is the microsecond, as the values suggest. That leaves a model time to find the channel and a user time to switch it on. The last exchange repeats every 22500, and 200 silent rounds make 4500000. I give it a shorter limit because a model that has come that far is already on our channel, so lasting silence most likely means that it is gone.

What counts as a miss matters too. In the first three exchanges I do not reset bind_misses on an answer: a channel on which the first packet gets through but a later one always fails is just as useless, and resetting would keep the bind there for good. Once state 5 is answered the count goes back to 0, so the last exchange does not inherit, say, 499 earlier misses and give up at its first silent round.

In state 7 a packet that arrives without the confirmation is different from silence. The model is evidently there and may just need longer, so it clears the count and the exchange is repeated after 15000 as now. Only nothing_received counts against the limit. I set state to 6 at the top of that case, and new_session overrides it with 0 when the limit is reached. The confirmation path keeps its register write, the end of the bind, state 8 and the delay of 28000.

As an example, take a model that answers up to state 5 and is then switched off. At present state alternates between 6 and 7, with its waiting step between, until the user intervenes. With the new code the first 199 silent rounds do the same. The 200th strobes standby, writes CHIP_ID, draws a new sessionid and another channel and leaves state at 0, so after the usual 15000 the first bind packet goes out again and the returning model can join.

With no model at all, the 499th unanswered round still sets state to 0 on the original channel, since 499 is below HANDSHAKE_MISSES. The 500th changes session and channel. The bind state needs no further call, because PROTO_BIND_ENDLESS was announced at the start and only the confirmation ends it. packet_count also stays where initialize puts it, at 0, as long as no data packet has been sent.

bind_misses has to be u16, since 500 does not fit in a u8. It cannot overflow, because both limits reset it through new_session. The timer is stopped at the beginning of initialize, so filling channel_order and channels_left there does not race with the callback. The file's opening comment says that one session lasts until the model confirms, and it has to mention the fresh start now.

A test should pin down both limits exactly: no change of channel after 499 silent rounds and a different one after 500, then twelve distinct channels over the first twelve sessions and no immediate repeat at the thirteenth. For the last exchange, A7105_QueueReceivedPacket can supply the three answers, and the write hook can confirm that the fixed identifier is written again after 200 silent rounds. Another case should feed unconfirmed answers in state 7 and see that they hold the session. It still has to be checked whether any existing test runs an unanswered bind for more than 499 rounds, as its later packets would now differ.

@@ -1,7 +1,8 @@
 // Hubsan4: a two-way protocol on an A7105 for small quadcopters. Every start is a bind:
 // a random session identifier and radio channel, bind packets exchanged with the model
-// until it confirms, then a 16-byte data packet every 10000. Entered through HUBSAN_Cmds;
-// runs from the protocol timer (hubsan_cb).
+// until it confirms, then a 16-byte data packet every 10000. A bind that stays unanswered
+// for long begins a new session by itself: another identifier on another channel. Entered
+// through HUBSAN_Cmds; runs from the protocol timer (hubsan_cb).
 #include "core/util.h"
 #include "protocol/a7105_setup.h"
 #include "protocol/interface.h"
@@ -14,6 +15,9 @@
 #define SECOND_CHANNEL 0x23   // the fifth packet of a data cycle goes out this much higher
 #define TX_DONE_POLLS 20
 #define WAITING 0x80          // state bit: waiting for the end of a bind transmission
+// Unanswered bind packets after which a new session begins.
+#define HANDSHAKE_MISSES 500      // first three exchanges: a failed round takes 12000 or more
+#define LAST_EXCHANGE_MISSES 200  // last exchange: repeated every 22500
 
 // A7105 registers and strobes this module uses.
 #define REG_MODE 0x00
@@ -34,6 +38,11 @@
 static u32 sessionid;          // random session identifier
 static u8 state;               // callback state, WAITING set while a bind packet goes out
 static u8 packet_count;        // data packets sent with the start-up flags, up to 100
+static u16 bind_misses;        // unanswered bind packets counted towards a new session
+// The channels of allowed_ch: first the channels_left ones still to be used in this pass,
+// then those that had their turn.
+static u8 channel_order[ARRAY_SIZE(allowed_ch)];
+static u8 channels_left;
 
 static u8 hubsan_init(void)
 {
@@ -120,6 +129,44 @@
 }
 
 static bool nothing_received(void) { return A7105_ReadReg(REG_MODE) & MODE_BUSY; }
+
+// Sets channel to a random one of those still to be used in this pass.
+static void pick_channel(void)
+{
+    if (channels_left == 0) {
+        // All had their turn. The channel in use was picked last and stands first: move it
+        // to the end and leave it out of the new pass, so that it is not picked again now.
+        channels_left = ARRAY_SIZE(channel_order) - 1;
+        channel_order[0] = channel_order[channels_left];
+        channel_order[channels_left] = channel;
+    }
+    unsigned pick = rand32() % channels_left;
+    channels_left--;
+    channel = channel_order[pick];
+    channel_order[pick] = channel_order[channels_left];
+    channel_order[channels_left] = channel;
+}
+
+// Begins the handshake from its first packet with a new identifier and channel.
+static void new_session(void)
+{
+    sessionid = rand32();
+    pick_channel();
+    bind_misses = 0;
+    state = 0;
+}
+
+// Counts a bind packet the model did not answer; the limit-th one begins a new session
+// (state 0), before that state is left alone.
+static void bind_missed(u16 limit)
+{
+    bind_misses++;
+    if (bind_misses < limit)
+        return;
+    A7105_Strobe(STROBE_STANDBY);
+    A7105_WriteID(CHIP_ID);  // state 3 may have set the model's identifier
+    new_session();
+}
 
 static u16 hubsan_cb(void)
 {
@@ -140,6 +187,7 @@
     case 1: case 3: case 5:
         if (nothing_received()) {
             state = 0;  // the model did not answer: start the handshake over
+            bind_missed(HANDSHAKE_MISSES);
             return 4500;
         }
         A7105_ReadData(packet, PACKET_LEN);
@@ -147,19 +195,24 @@
             A7105_WriteID(((u32)packet[2] << 24) | ((u32)packet[3] << 16) |
                           ((u32)packet[4] << 8) | packet[5]);
         }
+        if (state == 5)
+            bind_misses = 0;  // the last exchange has its own limit
         state++;
         return 500;
     case 7:
-        if (!nothing_received()) {
-            A7105_ReadData(packet, PACKET_LEN);
-            if (packet[1] == 9) {
-                A7105_WriteReg(0x1F, 0x0F);
-                PROTOCOL_SetBindState(0);
-                state = 8;
-                return 28000;
-            }
-        }
-        state = 6;  // repeat the last exchange
+        state = 6;  // repeat the last exchange, unless confirmed or given up below
+        if (nothing_received()) {
+            bind_missed(LAST_EXCHANGE_MISSES);
+            return 15000;
+        }
+        bind_misses = 0;  // the model is there, even if it does not confirm yet
+        A7105_ReadData(packet, PACKET_LEN);
+        if (packet[1] == 9) {
+            A7105_WriteReg(0x1F, 0x0F);
+            PROTOCOL_SetBindState(0);
+            state = 8;
+            return 28000;
+        }
         return 15000;
     case 8:
         A7105_SetPower(Model.tx_power);
@@ -179,10 +232,10 @@
     CLOCK_StopTimer();
     if (!A7105_SetUpWithRetries(hubsan_init))
         return;
-    sessionid = rand32();
-    channel = allowed_ch[rand32() % ARRAY_SIZE(allowed_ch)];
+    memcpy(channel_order, allowed_ch, sizeof(channel_order));
+    channels_left = ARRAY_SIZE(channel_order);
+    new_session();
     PROTOCOL_SetBindState(PROTO_BIND_ENDLESS);
-    state = 0;
     packet_count = 0;
     CLOCK_StartTimer(10000, hubsan_cb);
 }
